Make the system check report the end of a run correctly. Today a run that is stopped while the printing flag is being fetched, whose list is replaced during a first-pass check, or whose check throws leaves isRunning() true and never emits finished(). Conversely, a run that a newer one has replaced can clear isRunning() and emit finished() while the newer run is still working, and its late result can overwrite a fresher one. While the model exists, a run should report its end exactly once, unless a newer run has replaced it; a replaced run should end silently and write nothing more. Exceptions should still reach whoever awaits the run.

runChecks() sets m_running to true near its top, but it sets it back to false and emits finished() only in its last few statements. Three co_return statements lie in between: one after fetchEventFlags(), and two in the first pass, after resolve() and after the gap. Each of them leaves the coroutine without reaching those last statements, so whether the end of a run is reported depends on which wait the run was in when it had to stop.

Take an event whose flag request is still pending when stop() is called. Under the present lines the request returns, cancellation->isCancelled() is true, and the coroutine returns at once. isRunning() then stays true although nothing runs any more, and finished() is emitted zero times. If the same stop() arrives during the wait between monitoring passes, the loop ends, m_running becomes false and finished() is emitted once. Nothing in the code suggests that this difference is intended.

The opposite fault sits in the closing statements. They test only that self is still there, not that the run is still the model's latest one. Suppose a run with list value 1 is waiting for a monitoring check when setEvent() raises the generation to 2 and start() begins a second run, which sets m_running to true. When the first run's check returns, current() compares 2 with 1 and the loop ends, but the closing statements still set m_running to false and emit finished(). The second run is at work while the model says that it is not.

The generation cannot detect every replacement either. runChecks() is public, so it can be called again on an unchanged list. The second call cancels the first run, but the generation is the same for both, so current() stays true for the first. If the first run is held up in a slow check, its result is still written when it arrives, because the first pass writes a result before it looks at the cancellation. That older reading can land on top of one that the second run has just stored.

The model already holds what is needed to tell the runs apart. Each run makes its own cancellation object, keeps a copy and puts it into m_cancellation, so a run is the latest one exactly as long as the member equals its copy. I add that comparison to current(), next to the generation. The generation has to stay, because setEvent() replaces the list without putting a new object into the member. A separate run counter would also work, but it would need another member that says the same thing twice.

The order at the start of a run matters for this comparison. At present the old object is cancelled before the member receives the new one. cancel() wakes a pending sleepFor(), and it may well do so synchronously, in which case the replaced run would resume while the member still holds its own object and would take itself for the latest. So I exchange the member first and cancel the previous object afterwards. Whether the wake-up is immediate or comes later through the event loop, the replaced run then finds itself replaced.

For the ending I want one place that every path reaches. Repeating the two closing statements before each co_return would fix the known exits, but the next early return that someone adds would bring the fault back. A scope guard would cover all exits, but it would emit a signal from a destructor, possibly while an exception is unwinding, and a slot that throws there would terminate the program. I therefore let the early exits fall through: an unusable flag result gives a count of 0 for the first pass, and the checks inside the loop use break.

Falling through starts no extra work. After a stop() during the flag request, proceed is false, m_printingRequired is not written, and the loop over 0 rows does nothing. The wait before monitoring is skipped because the object is cancelled, and the monitoring loop is not entered for the same reason. The run then arrives at the closing block, where m_running becomes false and finished() is emitted once. In the example with lists 1 and 2, the first run reaches the same block, finds another object in the member and leaves both the flag and the signal alone.

Exceptions are the remaining way out. The checks go through replaceable probe functions and through code that may fail, and a throw from resolve() currently leaves runChecks() without touching m_running. I catch it around the whole body, keep it as an exception_ptr, report the end and then rethrow it. A caller that awaits the run still receives the same exception, while isRunning() and finished() are right for everyone else. I do not turn the exception into a row status, because that would need a new operator message and would change what awaiting callers get.

fetchEventFlags() already names its task before awaiting it, so that the temporaries of the call are gone before a wait that may throw. Now that the run expects exceptions from its checks, I follow the same pattern for resolve() in both the first pass and monitoringPass(), and for the monitoring pass itself. The order of the calls and their results stay as they are.

monitoringPass() needs its own test after the wait, since it calls setStatus() itself and only compares the generation there. It must not assume that the object handed to it is the model's, though. The program also calls it on its own without any cancellation object, and a caller may pass one that it made itself. So the pass notes at its start whether its object is the one in the member, and only in that case does a different object after the wait make it drop the reading.

What a plain stop() does to a result remains unchanged. With no newer run, m_cancellation still holds the run's own object, so a result that was held back for the gap is still written before the loop ends, as the comment there promises. Replacing the list without calling start() also puts no new object in place. The old run then writes nothing into the new list, but it does clear m_running and emit finished() once it notices, because no other run would do so.

A listener on finished() can notice two differences. The signal now also follows a run that is stopped during the flag request, one whose list is replaced during a check of the first pass, and one that ends with an exception. It no longer comes from a replaced run. A slot may delete the model in response, which is safe, because after the signal the coroutine uses only its local exception_ptr.

Tests should hold the flag request open, call stop(), release the request, and expect isRunning() to be false with exactly one finished(). A second case should hold a monitoring check open across setEvent() and start(), and expect no finished() and a true isRunning() when the old check returns. A third should call runChecks() twice on one list with a slow first printer probe and expect the newer status to remain. A throwing probe should give one finished() and the exception at the awaiting caller.

@@ -2,8 +2,10 @@
  * Works through an event's checklist: it asks the service whether printing is enabled, resolves
  * the items from top to bottom, then keeps re-checking the monitored ones until cancelled. The run
  * is a coroutine that can outlast both the model and the list it began with, so after its waits it
- * tests a weak pointer and the list generation before it touches members, and a shared
- * cancellation object tells it to stop. resolve() only works out a status; setStatus() stores it
+ * tests a weak pointer, the list generation and whether a newer run has replaced it before it
+ * touches members, and a shared cancellation object tells it to stop. A run reports its end once,
+ * unless a newer run has replaced it or the model is gone.
+ * resolve() only works out a status; setStatus() stores it
  * and notifies the views. Setting an event replaces the list and leaves the new run to start().
  */
 #include "SystemCheckModel.h"
@@ -29,6 +31,9 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 // The event document as far as the check reads it: an "event" section needs
@@ -73,7 +78,8 @@
     // The old run is cancelled and the generation raised, so a result that arrives late fails the
     // run's check and never lands in a row of the new list. The items are swapped between
     // beginNewList() and endNewList(), and clearing the started flag lets start() run the checks
-    // for the new event.
+    // for the new event. The running flag is left alone: the old run clears it when it ends, unless
+    // a new run has begun by then.
     stop();
     m_rows->beginNewList();
     ++m_listGeneration;
@@ -141,67 +147,90 @@
 }
 
 void SystemCheckModel::stop() {
-    // This only requests the end and does not wait for it: the run notices at its next check.
+    // This only requests the end and does not wait for it: the run notices at its next check, and
+    // only then does isRunning() turn false and finished() go out.
     if (m_cancellation) m_cancellation->cancel();
 }
 
 QCoro::Task<void> SystemCheckModel::runChecks() {
     QPointer<SystemCheckModel> self(this);
-    if (m_cancellation) m_cancellation->cancel();
     // The run keeps its own copy because a later run puts a new object into the member; reading
     // the member instead would miss the cancellation meant for this run.
     const std::shared_ptr<TaskCancellation> cancellation = TaskCancellation::make();
-    m_cancellation = cancellation;
     m_running = true;
+    // The new object is in the member before the old one is cancelled: cancelling may wake the
+    // replaced run at once, and that run has to find itself replaced by then.
+    if (const auto replaced = std::exchange(m_cancellation, cancellation)) replaced->cancel();
     const SystemCheckTiming timing = m_options.timing;
 
     // A new list (setEvent) ends this run before it writes into that list.
     const quint64 list = m_listGeneration;
     // The lambda refers to the weak pointer in the coroutine's frame, so each call sees whether
-    // the model still exists at that moment.
-    const auto current = [&self, list] { return self && self->m_listGeneration == list; };
-
-    const std::optional<bool> flag = co_await fetchEventFlags();
-    if (!current() || cancellation->isCancelled()) co_return;
-    // An empty value means the flag is unknown, which is passed on to the printer check as such
-    // and not as false.
-    m_printingRequired = flag;
-
-    // First pass: every item, top to bottom, one at a time.
-    const int count = int(m_items.size());
-    for (int row = 0; row < count; ++row) {
-        const SystemCheckStatus status = co_await self->resolve(self->m_items.at(row));
-        if (!current()) co_return;
-        // The result is held back for this gap, so rows change one after another even when a check
-        // returns immediately.
-        co_await cancellation->sleepFor(timing.firstPassGap);
-        if (!current()) co_return;
-        // A cancellation during the gap does not discard the result: it is written first, and then
-        // the loop ends.
-        self->setStatus(row, status);
-        if (cancellation->isCancelled()) break;
-    }
-
-    // Monitoring: the items that can change while the operator waits.
-    if (!cancellation->isCancelled()) co_await cancellation->sleepFor(timing.monitorInterval);
-    // current() comes first because it also covers a model that has been destroyed; the body uses
-    // the pointer without testing it again.
-    while (current() && !cancellation->isCancelled()) {
-        co_await self->monitoringPass(cancellation);
-        if (!current() || cancellation->isCancelled()) break;
-        co_await cancellation->sleepFor(timing.monitorInterval);
-    }
-    // The loop can also end because the model is gone, so the pointer is tested once more before
-    // the members are used.
-    if (!self) co_return;
-    self->m_running = false;
-    Q_EMIT self->finished();
+    // the model still exists at that moment. A newer run leaves its own object in the member, so
+    // a member that differs from this run's copy means that this run has been replaced.
+    const auto current = [&self, &cancellation, list] {
+        return self && self->m_listGeneration == list && self->m_cancellation == cancellation;
+    };
+
+    // An exception from a check is kept here until the end of the run has been reported.
+    std::exception_ptr failure;
+    try {
+        const std::optional<bool> flag = co_await fetchEventFlags();
+        const bool proceed = current() && !cancellation->isCancelled();
+        // An empty value means the flag is unknown, which is passed on to the printer check as
+        // such and not as false.
+        if (proceed) self->m_printingRequired = flag;
+
+        // First pass: every item, top to bottom, one at a time.
+        const int count = proceed ? int(self->m_items.size()) : 0;
+        for (int row = 0; row < count; ++row) {
+            // The check may throw, so the call's temporaries end before the wait, as in
+            // fetchEventFlags().
+            QCoro::Task<SystemCheckStatus> pending = self->resolve(self->m_items.at(row));
+            const SystemCheckStatus status = co_await std::move(pending);
+            if (!current()) break;
+            // The result is held back for this gap, so rows change one after another even when a
+            // check returns immediately.
+            co_await cancellation->sleepFor(timing.firstPassGap);
+            if (!current()) break;
+            // A stop() during the gap does not discard the result: it is written first, and then
+            // the loop ends.
+            self->setStatus(row, status);
+            if (cancellation->isCancelled()) break;
+        }
+
+        // Monitoring: the items that can change while the operator waits.
+        if (!cancellation->isCancelled()) co_await cancellation->sleepFor(timing.monitorInterval);
+        // current() comes first because it also covers a model that has been destroyed; the body
+        // uses the pointer without testing it again.
+        while (current() && !cancellation->isCancelled()) {
+            QCoro::Task<void> pass = self->monitoringPass(cancellation);
+            co_await std::move(pass);
+            if (!current() || cancellation->isCancelled()) break;
+            co_await cancellation->sleepFor(timing.monitorInterval);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Every way out of the run leads here. The list generation does not count: a run whose list
+    // was replaced still reports its end. A run replaced by a newer one must not, because the
+    // flag and the signal belong to the newer run by now.
+    if (self && self->m_cancellation == cancellation) {
+        self->m_running = false;
+        Q_EMIT self->finished();
+    }
+    // A slot may have deleted the model, so only the local is used from here on.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The cancellation object is taken by value so that the coroutine's frame shares ownership across
 // its waits. A null one means the pass runs without cancellation checks.
 QCoro::Task<void> SystemCheckModel::monitoringPass(std::shared_ptr<TaskCancellation> cancellation) {
     QPointer<SystemCheckModel> self(this);
+    // Only a pass that belongs to the model's own run can be replaced by a newer run. A pass
+    // without a cancellation object, or with one the caller made, is not affected.
+    const bool ofRun = cancellation && cancellation == m_cancellation;
     for (int row = 0; self && row < self->m_items.size(); ++row) {
         if (cancellation && cancellation->isCancelled()) co_return;
         const SystemCheckItem item = self->m_items.at(row);
@@ -209,8 +238,11 @@
         // Taken anew for each item: an unchanged generation after the wait means the row number
         // still refers to the same item.
         const quint64 list = self->m_listGeneration;
-        const SystemCheckStatus status = co_await self->resolve(item);
+        QCoro::Task<SystemCheckStatus> pending = self->resolve(item);
+        const SystemCheckStatus status = co_await std::move(pending);
         if (!self || self->m_listGeneration != list) co_return;
+        // The newer run checks this item itself, so the older reading is dropped.
+        if (ofRun && self->m_cancellation != cancellation) co_return;
         // The first pass writes every result, but here the status on show decides whether the new
         // one may replace it.
         if (self->m_items.at(row).status.isReplacedBy(status)) self->setStatus(row, status);
